The print layout test has a case named "breaks at blanks", but it would also pass if a food name were broken in the middle of a word. The test compares the lines with the label only after all blanks are gone, so the place of a line break is lost. The full-day test says its long names must wrap, yet it does not check this. Please make both tests fail when a name that could break between words is broken inside one, and when a long name in the full day stays on one line. A word too wide for its column may still be broken.

The weak spot is the comparison in `longLabelsWrap`. It joins `row->lines` with an empty string, removes every blank, and compares the result with the label treated the same way. That proves no character other than a blank is lost, but it says nothing about where the lines end. The data row "breaks at blanks" therefore promises something that no check verifies, since `wraps` only asks whether there is more than one line.

An example with the Kartoffelflocken label shows the gap. Suppose the layout gives "Kartoffelflocken mit Milchpul" and "ver und Salz (Instant-Kartoffelstock)". There are two lines, so `wraps` is satisfied. Joined and without blanks, they equal the label without blanks, so the comparison passes too. A reader of the printed page would see a name cut inside "Milchpulver", and the test would stay green as long as both lines fit the column.

The full-day document has a related gap. The comment in `FullDay` says that entries 0, 3, 6 and 9 get the long name, "which must wrap in the name column". The row count check in `sixFullMealsOnFourPages` shows that the rows are there, but it does not look at their text. The full table probably also has a column for the database code, so its label column can be narrower than in the one-row document. That makes it worth checking the names there as well.

The simplest idea would be to join the lines with a blank and compare that with the label. I decide against it for two reasons. First, the lines may or may not keep the blank at which they were broken, and the test should not force either choice. Second, the label contains "(Instant-Kartoffelstock)", and a break right after its hyphen is ordinary word wrapping. A join with a blank would put a blank after the hyphen and reject a good layout.

Instead I add a helper, `BreaksBetweenWords`, which walks through the label line by line. Before each line it skips the blanks in the label. A new line is accepted at the very start, after at least one skipped blank, or directly after a hyphen. The trimmed text of the line must then stand at that position in the label, and after the last line only blanks may be left over. Trimming makes blanks at the ends of a line irrelevant, and it also copes with the leading blank that the food names carry in the meal plan.

With the broken example, the first line ends at position 29 of the label. The character there is the "v" of "ver", so no blank is skipped, and the character before it is "l", not a hyphen. The helper returns false and the case fails, as it should. With "Kartoffelflocken mit", "Milchpulver und Salz (Instant-" and "Kartoffelstock)", the first break skips a blank and the second follows the hyphen, so the result is true.

A word that is wider than the column has to be broken somewhere inside, so one fixed expectation for every data row would be wrong. I add a `betweenWords` column: true for the label that fits and for the Kartoffelflocken label, false for the ninety W. Expecting false is sound there, because that label has neither blank nor hyphen and it must wrap. I also add a row with "Apfel " in front of the ninety W. Whether the layout starts the wide word on the first line or on a line of its own, at least one break falls inside it, so the expected value does not depend on that choice.

For the full day I go over the placed rows once more, after the check that every row appears once and in order, so `block.row` is a safe index into the document's rows. I look at entry rows alone, because the food names are what this is about. Every entry must break between words, and each one with the long name must have more than one line. I also count the long names and expect four per meal, so 24 for the six meals. Without that count, the check could pass without having examined a single long name.

The long name is now needed in three places: the plan, the data row and the full-day check. I give it one constant, `LongName`, and `FullDay` puts the leading blank in front of it, so the plan holds the same text as before. The existing comparison without blanks and the width check stay, because they still cover lost characters and lines that are too wide.

The layout code itself probably needs no change. The header of the print painter describes a row's lines as the label's lines, with a long name wrapping, and the existing row name expects breaks at blanks. I infer from this that the stricter checks hold for the current layout, and running the test has to confirm it. If one of them fails, the message for the full day shows the lines separated by a bar, so the bad break can be read off directly.

@@ -14,6 +14,27 @@
 // the same document and footer.
 const QLocale German(QLocale::German, QLocale::Germany);
 const QDateTime Created(QDate(2025, 10, 26), QTime(14, 30, 5));
+// Too long for one line of the name column; each of its words fits.
+const QString LongName = QStringLiteral("Kartoffelflocken mit Milchpulver und Salz (Instant-Kartoffelstock)");
+
+// True when lines hold label from start to end and every line break falls on a blank of label or
+// right after a hyphen. Blanks at the ends of a line do not matter.
+bool BreaksBetweenWords(const QStringList &lines, const QString &label)
+{
+    qsizetype position = 0;
+    for (const QString &line : lines) {
+        const qsizetype previousEnd = position;
+        while (position < label.size() && label.at(position) == QLatin1Char(' '))
+            ++position;
+        const bool betweenWords = position == 0 || position > previousEnd
+                                  || label.at(position - 1) == QLatin1Char('-');
+        const QString text = line.trimmed();
+        if (!betweenWords || !label.mid(position).startsWith(text))
+            return false;
+        position += text.size();
+    }
+    return label.mid(position).trimmed().isEmpty();
+}
 
 QSizeF A4Content()
 {
@@ -39,7 +60,7 @@
         for (int i = 0; i < MaxEntriesPerMeal; ++i) {
             // With i % 3 == 0, entries 0, 3, 6 and 9 get the long name, which must wrap in the
             // name column.
-            const QString name = i % 3 == 0 ? QStringLiteral(" Kartoffelflocken mit Milchpulver und Salz (Instant-Kartoffelstock)")
+            const QString name = i % 3 == 0 ? QLatin1Char(' ') + LongName
                                             : QStringLiteral(" Apfel, roh");
             plan.append(meal, {name, QStringLiteral("1"), QString::number(i + 1), QStringLiteral("150,0"), Values()});
         }
@@ -103,6 +124,27 @@
         }
     }
     QCOMPARE(nextRow, int(document.table.rows.size()));
+
+    // In the full table, too, the names break between words, and each long name wraps.
+    int longNames = 0;
+    for (const PrintPage &page : layout.pages) {
+        for (const PrintBlock &block : page.blocks) {
+            if (block.kind != PrintBlockKind::TableRow)
+                continue;
+            const PrintRow &row = document.table.rows.at(block.row);
+            if (row.kind != PrintRowKind::Entry)
+                continue;
+            QVERIFY2(BreaksBetweenWords(block.lines, row.label),
+                     qPrintable(QStringLiteral("broken inside a word: %1").arg(block.lines.join(QLatin1Char('|')))));
+            if (row.label.contains(LongName)) {
+                QVERIFY2(block.lines.size() > 1, "a long name does not wrap");
+                ++longNames;
+            }
+        }
+    }
+    // Four of the twelve entries of each meal have the long name.
+    QCOMPARE(longNames, MealCount * 4);
+
     // The last block is the footer, so the chart must be the second to last block on the last
     // page.
     QCOMPARE(layout.pages.last().blocks.at(layout.pages.last().blocks.size() - 2).kind, PrintBlockKind::Chart);
@@ -128,9 +170,13 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("wraps");
-    QTest::newRow("fits") << QStringLiteral("Apfel, roh") << false;
-    QTest::newRow("breaks at blanks") << QStringLiteral("Kartoffelflocken mit Milchpulver und Salz (Instant-Kartoffelstock)") << true;
-    QTest::newRow("one long word broken") << QString(90, QLatin1Char('W')) << true;
+    QTest::addColumn<bool>("betweenWords");
+    QTest::newRow("fits") << QStringLiteral("Apfel, roh") << false << true;
+    QTest::newRow("breaks at blanks") << LongName << true << true;
+    // A word wider than the column has to be broken inside.
+    QTest::newRow("one long word broken") << QString(90, QLatin1Char('W')) << true << false;
+    QTest::newRow("long word after a short one")
+        << QString(90, QLatin1Char('W')).prepend(QLatin1String("Apfel ")) << true << false;
 }
 
 void TestPrintPainter::longLabelsWrap()
@@ -149,6 +195,8 @@
     }
     QVERIFY(row != nullptr);
     QTEST(row->lines.size() > 1, "wraps");
+    // The comparison below ignores blanks, so the places of the breaks are checked here.
+    QTEST(BreaksBetweenWords(row->lines, label), "betweenWords");
     // Nothing lost, nothing wider than its column.
     QCOMPARE(row->lines.join(QString()).remove(QLatin1Char(' ')), QString(label).remove(QLatin1Char(' ')));
     const QFontMetricsF metrics(PrintBodyFont());
